The action command test covers too little. Between its two datagrams it changes both the target address and the execute time, so it cannot tell which of the two decides the flag byte and the length. It also fires each setting only once, and never checks that writing one field leaves the others alone or that sending keeps the fields as written.

Cover broadcast and single-camera targets, each with and without an execute time, including a time whose low half is zero. Fire every setting twice. Check that the five fields are independent and survive sending. A failed camera socket setup should stop the test.

The present test writes the three keys, then sets 0x4500 to 0xFFFFFFFF and 0x4600 to 0x8182838401020307, and fires by writing to 0x4000. It expects a 28-byte datagram that begins with 0x42 0x81 and ends with the eight bytes of the time. Then it writes the camera's address to 0x4500 and 0 to 0x4600 in one go, fires again and expects 20 bytes that begin with 0x42 0x01.

The weakness lies in that one go. Two inputs change between the two datagrams and two properties of the datagram change with them, the flag byte and the length. The test shows that both settings work, but it does not show which input causes which effect. The interface of System documents an execute time of 0 as "at once" and treats the target purely as a destination, so the time alone should decide. Nothing in the test holds the code to that.

A concrete wrong implementation makes this clear. Suppose the sender chose 0x81 and appended the time whenever the target is 0xFFFFFFFF. The first present datagram would be right, because the target is the broadcast address, and the second would be right too, because the target is one camera. The test would pass. With a broadcast target and time 0, that sender would emit 28 bytes beginning with 0x42 0x81, where 20 bytes beginning with 0x42 0x01 are expected, and the new second row would fail.

So I want the full cross of two targets and two kinds of time, which is four rows. Each row carries its target, its time and the literal datagram. I keep the expected bytes as literals joined from a header, the keys and the tail. A helper that computed the flag from the time would repeat the decision under test and could share its mistake.

The time for the single-camera row deserves some thought. The present value 0x8182838401020307 has nonzero bits in both halves, so a sender that looked only at the low 32 bits to decide whether a time is set would still choose correctly. I take 1ul << 32 instead. Its low half is zero, so such a sender would treat it as "at once" and send 20 bytes. The expected datagram has 28 bytes and ends in 00 00 00 01 00 00 00 00. The field is 64 bits wide, so the value is legitimate.

Firing twice per row covers something a consumer is likely to do: set the fields once and trigger repeatedly. Today each setting is sent a single time, so a sender that cleared the target and the time afterwards would go unnoticed, because the second round rewrites the target and the time and the test ends right after it. The two header literals contain FF FF in the same place for both present commands, so I expect the repeated datagram to be identical byte for byte.

The order of the rows matters as well. Neighbouring rows alternate between a timed and an untimed datagram, so their expected bytes always differ. If one fire produced a surplus copy, that copy would still be queued when the next row reads, and the comparison would fail there. This does not hold for the last row, since nothing is read after it. I do not add a separate check for silence: a wait would cost time on every run, and a non-blocking read could miss a late copy.

Besides the datagrams, I check the registers after sending. In each row the target and the time are read back after the two fires, and after the last row the three keys are read back as 0x01020304, 0x01020305 and 0x01020306. The shared helper ExpectActionField already writes a field and reads it back, and refuses a write that is one byte short, so using it for the target and time of every row keeps the checks that the first command has now and extends them to the others.

Independence of the fields needs no network, so it gets its own test. At present each field is read back immediately after it is written, before the next one is touched. If the group mask overwrote the group key, the readback of the mask would still succeed, and only the datagram would reveal the fault. The new test sets all five fields to zero, then writes them one after another and reads all five after each write. The values are 0x1111111111111111 times 1 to 5, so no byte of one field can pass for a byte of another.

I write the zeros explicitly instead of asserting what a freshly opened System holds. The fields probably start at zero, but the independence test does not need that assumption, and starting from written values keeps it about one thing. The addresses and widths go into a small table, four fields of 4 bytes and one of 8, in the same manner as kValues.

The network setup moves out of the test body into a small class that owns the cable and the camera's socket. The test then reads as a table and a loop. I considered a second fixture derived from SystemRegisters, but that would put the command test under another suite name, and any selection of tests by name would have to be checked. A helper object keeps ActionCommandIsSentAsWritten where it is and leaves the other tests without a network.

The move also lets me tighten the setup. The present ASSERT_EQ on bind sits inside a lambda, so a failure leaves only the lambda, and the test carries on to wait for datagrams on a socket that is not bound. The result of setsockopt is not checked at all, although without that time-out recv could block forever. RunInNamespace passes exceptions on to its caller, so throwing std::system_error with errno ends the test at once with the real cause. This needs the cerrno and system_error headers.

Receiving keeps its 64-byte buffer, which is larger than the longest expected datagram of 28 bytes, and returns an empty string when nothing arrives within the 2 seconds. The fixture's helper asserts that the result is not empty before it compares, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE. A missing datagram therefore still ends the test, as ASSERT_GT does now, and does not cost 2 seconds for every remaining fire. A datagram with wrong content is reported and the loop continues, also as now.

Finally, the write to 0x4000 must still run in the host's namespace, because the sockets it opens belong to the namespace of the calling thread. The helper keeps RunInNamespace around that write and nothing else. The camera's descriptor stays tied to the namespace where it was created, so reading from it on the test's own thread works as it does today. The wait for the interface to come up also stays, ahead of the first fire.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,53 @@
 };
 // clang-format on
 
+/// The fields of the action command, and how many bytes each of them holds.
+constexpr struct { unsigned long address, size; } kActionFields[] = {
+    {0x4200, 4}, {0x4300, 4}, {0x4400, 4}, {0x4500, 4}, {0x4600, 8},
+};
+
+/// A cable with a socket at the camera's end, where the commands sent from the host's end arrive.
+class CommandReceiver
+{
+public:
+    CommandReceiver()
+    {
+        // The kernel reports a new cable a moment after its ends are up, and an adapter that isn't running is
+        // left out.
+        m_net.RunOnHost(std::string("for i in $(seq 100); do ip link show ") + sim::TestNet::kHostInterface +
+                        " | grep -q 'state UP' && exit 0; sleep 0.02; done; exit 1");
+        // The socket is opened inside the camera's namespace, so it binds there and not on the host.
+        sim::RunInNamespace(m_net.CameraFile(), [this] {
+            m_socket.Reset(socket(AF_INET, SOCK_DGRAM, 0));
+            // A 2 s receive timeout keeps Receive from blocking forever when nothing arrives.
+            const timeval patience{2, 0};
+            // Port kGvcpPort in network order, on any address of the camera namespace.
+            const sockaddr_in address{AF_INET, htons(kGvcpPort), {}, {}};
+            if (!m_socket ||
+                setsockopt(m_socket.Get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0 ||
+                bind(m_socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+                throw std::system_error(errno, std::generic_category(), "the camera's socket");
+            }
+        });
+    }
+
+    const std::string& HostFile() const { return m_net.HostFile(); }
+    /// The camera's address in host order, as the target register takes it.
+    unsigned long Address() const { return ntohl(inet_addr(m_net.CameraAddress().c_str())); }
+    /// The next datagram; empty when none comes in time.
+    std::string Receive() const
+    {
+        // 64 bytes are more than the longest expected datagram: 8 + 12 + 8 = 28.
+        char datagram[64];
+        const ssize_t size = recv(m_socket.Get(), datagram, sizeof datagram, 0);
+        return std::string(datagram, size > 0 ? static_cast<std::size_t>(size) : 0);
+    }
+
+private:
+    const sim::TestNet m_net;
+    sim::Descriptor m_socket;
+};
+
 class SystemRegisters : public RegisterTest
 {
 protected:
@@ -48,6 +97,15 @@
     void TearDown() override { m_system.Close(); }
     // The register helpers of RegisterTest reach the system through this ISystem view of m_system.
     IBaseModule& Port() override { return static_cast<ISystem&>(m_system); }
+    // Fires the action command inside the host namespace, so that the datagram leaves through the
+    // host end of the cable, and compares what arrives at the camera end.
+    void ExpectSent(const CommandReceiver& camera, const std::string& datagram)
+    {
+        sim::RunInNamespace(camera.HostFile(), [&] { EXPECT_EQ("0:8", Write(0x4000, 0)); });
+        const std::string received = camera.Receive();
+        ASSERT_FALSE(received.empty()) << "no datagram arrives";
+        EXPECT_EQ(datagram, received);
+    }
 
     // Declared before m_system, so it is built first and is already alive when the ScriptedHal
     // below is made from it. Members are destroyed in reverse order, so m_system goes before the
@@ -156,6 +214,24 @@
     }
 }
 
+TEST_F(SystemRegisters, ActionCommandFieldsAreKeptApart)
+{
+    constexpr std::size_t kCount = std::size(kActionFields);
+    for (const auto& field : kActionFields) {
+        ExpectActionField(field.address, 0, field.size);
+    }
+    unsigned long values[kCount] = {};
+    for (std::size_t written = 0; written < kCount; ++written) {
+        // No byte of one field's value occurs in another's.
+        values[written] = 0x1111111111111111 * (written + 1);
+        ExpectActionField(kActionFields[written].address, values[written], kActionFields[written].size);
+        // The fields before it keep their values, and those after it are still 0.
+        for (std::size_t i = 0; i < kCount; ++i) {
+            Expect(kActionFields[i].address, values[i], kActionFields[i].size, 8);
+        }
+    }
+}
+
 TEST_F(SystemRegisters, ActionCommandIsSentAsWritten)
 {
     // Each field takes 4 bytes of the next value, so 0x4200, 0x4300 and 0x4400 get 0x01020304,
@@ -164,46 +240,39 @@
     for (const unsigned long address : {0x4200ul, 0x4300ul, 0x4400ul}) {
         ExpectActionField(address, value++, 4);
     }
-    // For the first command, 0x4500 holds 0xFFFFFFFF and 0x4600 the full 8 bytes of
-    // 0x8182838401020307. That value is the tail of the first expected datagram.
-    ExpectActionField(0x4500, 0xFFFFFFFF, 4);
-    ExpectActionField(0x4600, value, 8);
-
-    const sim::TestNet net;
-    // The kernel reports a new cable a moment after its ends are up, and an adapter that isn't running is
-    // left out.
-    net.RunOnHost(std::string("for i in $(seq 100); do ip link show ") + sim::TestNet::kHostInterface +
-                  " | grep -q 'state UP' && exit 0; sleep 0.02; done; exit 1");
-    // The camera socket is opened inside the camera's namespace, so it binds there and not on the
-    // host.
-    sim::Descriptor camera;
-    sim::RunInNamespace(net.CameraFile(), [&] {
-        camera.Reset(socket(AF_INET, SOCK_DGRAM, 0));
-        // A 2 s receive timeout keeps the recv below from blocking forever when nothing arrives.
-        const timeval patience{2, 0};
-        setsockopt(camera.Get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-        // Port kGvcpPort in network order, on any address of the camera namespace.
-        const sockaddr_in address{AF_INET, htons(kGvcpPort), {}, {}};
-        ASSERT_EQ(0, bind(camera.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address));
-    });
+
+    const CommandReceiver camera;
     const std::string keys("\x01\x02\x03\x04\x01\x02\x03\x05\x01\x02\x03\x06", 12);
-    const std::string commands[] = {
-        std::string("\x42\x81\x01\x00\x00\x00\xFF\xFF", 8) + keys + "\x81\x82\x83\x84\x01\x02\x03\x07",
-        std::string("\x42\x01\x01\x00\x00\x00\xFF\xFF", 8) + keys,
+    const std::string timed("\x42\x81\x01\x00\x00\x00\xFF\xFF", 8);
+    const std::string atOnce("\x42\x01\x01\x00\x00\x00\xFF\xFF", 8);
+    struct Command
+    {
+        unsigned long target, time;
+        std::string datagram;
     };
-    for (const std::string& command : commands) {
-        // The write to 0x4000 sends the command. It runs inside the host namespace so that the
-        // datagram leaves through the host end of the cable.
-        sim::RunInNamespace(net.HostFile(), [&] { EXPECT_EQ("0:8", Write(0x4000, 0)); });
-        // 64 bytes are more than the longest expected datagram: 8 + 12 + 8 = 28.
-        char datagram[64];
-        const ssize_t size = recv(camera.Get(), datagram, sizeof datagram, 0);
-        ASSERT_GT(size, 0);
-        EXPECT_EQ(command, std::string(datagram, static_cast<std::size_t>(size)));
-        // The next one goes to one camera, at once.
-        Write(0x4500, ntohl(inet_addr(net.CameraAddress().c_str())));
-        Write(0x4600, 0);
-    }
+    // The time alone decides the flag and the length, whoever the target is. Neighbours differ, so
+    // a surplus copy of one command fails the comparison of the next.
+    const Command commands[] = {
+        // value is 0x8182838401020307 by now.
+        {0xFFFFFFFF, value, timed + keys + "\x81\x82\x83\x84\x01\x02\x03\x07"},
+        {0xFFFFFFFF, 0, atOnce + keys},
+        // A time whose low half is 0 is still a time.
+        {camera.Address(), 1ul << 32, timed + keys + std::string("\x00\x00\x00\x01\x00\x00\x00\x00", 8)},
+        {camera.Address(), 0, atOnce + keys},
+    };
+    for (const Command& command : commands) {
+        ExpectActionField(0x4500, command.target, 4);
+        ExpectActionField(0x4600, command.time, 8);
+        // The second one needs no field written again.
+        ASSERT_NO_FATAL_FAILURE(ExpectSent(camera, command.datagram));
+        ASSERT_NO_FATAL_FAILURE(ExpectSent(camera, command.datagram));
+        Expect(0x4500, command.target, 4, 8);
+        Expect(0x4600, command.time, 8);
+    }
+    // Sending has left the keys alone.
+    Expect(0x4200, 0x01020304, 4, 8);
+    Expect(0x4300, 0x01020305, 4, 8);
+    Expect(0x4400, 0x01020306, 4, 8);
 }
 
 }  // namespace
